While a chart is being written, a calculation failure is reported to the operator and the run waits for the answer. At that moment the chart file can still be empty, although many lines are finished, because they are only held in memory. If the program is ended while the message is up, those lines are lost. Every finished line should be in the file before a failure message is passed on. If writing them fails, the message should still be passed on, and no later chart lines should go to the file. Runs without a failure report should behave as before.

`ChartFileOutput` appends each line to `buffer` and hands it to the file only when the buffer reaches `kChunk`, which is 65,536 bytes, or when the output is closed. That suits a run that goes straight through. However, `writeChartFile` passes the caller's `report` unchanged to `model::forEachChartLine`, and a report is allowed to block: the contract of `tank::FailureReport` says that the calculation waits for it to return. In the real program the report probably opens a message box, so the wait lasts as long as the operator likes. All that time, the finished lines exist only in this process.

Take a chart whose row i = 300 is the first to report a failure. Rows 0 to 299 make 100 finished lines, since one line carries three rows. Together with the header they would need to average about 650 bytes each to fill the buffer, and a line of three level/volume pairs is far shorter than that. Under the present lines the file therefore holds 0 bytes when the message appears, because opening it has truncated it and nothing has been flushed. With the new lines it holds the header and those 100 lines before `report` is called. If row 301 fails instead, the file still holds 100 lines, because row 300 belongs to a line that is not finished and has not reached `writeLine`.

The simplest alternative is to flush after every line, or to make `kChunk` much smaller. The comment on the class gives the reason for gathering: the largest chart has 10,923 lines. Flushing each one would charge every healthy chart for a problem that exists only when the run stops for a message. Computing the whole chart first and writing it afterwards is worse, since the lines would then be in memory during every message. The moment that matters is the call to `report`, so I flush there and leave the normal path gathered.

I do this with a small function, `flushingReport`, which wraps the caller's report in one that calls `output.flush()` first and then passes the message on. An empty `FailureReport` has a meaning of its own, namely that nothing is shown, and the benchmark and one of the tests pass `{}`. The wrapper therefore returns an empty function when it is given one, so such a run still takes the empty path inside the calculation and gets no extra flushes. The wrapper captures both arguments by reference. That is safe because `output` and `report` both outlive the call to `forEachChartLine`, and it avoids copying a report that may carry state.

The early flush brings one new difficulty. Until now `flush` ran either from `writeLine`, whose false return stops the run, or from `close`, whose result is checked at the end. A flush inside a report has nobody to return its result to. Suppose the disk is full at row 300 and I added only the wrapper. The failed flush would clear the buffer, the next line would be appended, and `writeLine` would return true because the buffer is below `kChunk`. If space became free while the message was up, later pieces would be written after a hole of 100 lines, and `close` could even report success.

So the output has to remember that it has failed. I add a `failed` flag that `noteFailure` sets together with the reason. `writeLine` refuses any line once it is set, and `flush` hands over nothing more and returns false. In the full-disk example, the next finished line is refused and the run stops. The flag is also a clearer condition than `firstFailure.isEmpty()`, which ties the state to the text of the system's message. The first reason is still the one that is kept.

The message is passed on even when the flush before it fails. The two problems are independent, and the operator should still learn that the calculation went wrong. The order is fixed as well: the lines go first, then the message, because the reverse would leave the file behind for exactly the time that matters.

One call of `TankVolume` may report more than once. The second message of the same row finds `buffer` empty, and `flush` now skips the write in that case, so repeated messages cost nothing extra. In the worst case, where every row fails, the file gets roughly one small write per line. That is negligible next to an operator answering messages, and still acceptable for a report that merely counts them.

A test should use a geometry that reports failures and a report that reads the file from disk during the first message. It should expect the header and every line finished so far, each ending in CR LF. It should also check that the final file has the same bytes as one written with an empty report, and that the number of messages matches a direct run of `forEachChartLine`. The failed write is harder to provoke portably. A device that is always full would do on Linux, where the expectation is that the message still arrives and that the result is not `Written`.

@@ -7,24 +7,32 @@
 namespace {
 
 // Lines are gathered and handed to the file in large pieces: the largest
-// chart has 10,923 of them.
+// chart has 10,923 of them. Only a message to the operator sends them out
+// earlier (see flushingReport). The first failure is final: every later
+// line is refused.
 class ChartFileOutput {
 public:
     explicit ChartFileOutput(QFile& file) : file(file) { buffer.reserve(kChunk + 128); }
 
     bool writeLine(std::string_view line)
     {
+        if (failed)
+            return false;
         buffer.append(line);
         buffer.append("\r\n");
         return buffer.size() < kChunk || flush();
     }
+    // Hands over what is gathered, if anything. False when this or an
+    // earlier piece failed; no piece follows a failed one, because it would
+    // leave a gap in the chart.
     bool flush()
     {
-        const auto size = static_cast<qint64>(buffer.size());
-        const bool written = file.write(buffer.data(), size) == size && file.flush();
+        if (!failed && !buffer.empty()) {
+            const auto size = static_cast<qint64>(buffer.size());
+            noteFailure(file.write(buffer.data(), size) == size && file.flush());
+        }
         buffer.clear();
-        noteFailure(written);
-        return written;
+        return !failed;
     }
     // False when anything written did not reach the file, closing included.
     bool close()
@@ -43,15 +51,34 @@
 private:
     void noteFailure(bool succeeded)
     {
-        if (!succeeded && firstFailure.isEmpty())
-            firstFailure = file.errorString();
+        if (succeeded || failed)
+            return;
+        failed = true;
+        firstFailure = file.errorString();
     }
 
     static constexpr std::size_t kChunk = std::size_t{64} * 1024;
     QFile& file;
     std::string buffer;
     QString firstFailure;
+    bool failed = false;
 };
+
+// The report to use while the file is open. A message may hold the run up
+// for as long as the operator leaves it there, so the finished lines go to
+// the file before it is passed on. An empty report stays empty. The result
+// refers to both arguments, which must outlive it.
+tank::FailureReport flushingReport(ChartFileOutput& output, const tank::FailureReport& report)
+{
+    if (!report)
+        return {};
+    return [&output, &report](std::string_view message) {
+        // A failure here is not lost: the output remembers it and refuses
+        // the next line. The message is passed on all the same.
+        output.flush();
+        report(message);
+    };
+}
 
 } // namespace
 
@@ -71,7 +98,8 @@
     if (!output.writeLine(model::kHeaderLine))
         return cannotWrite(output.failure());
     const auto writeLine = [&output](const std::string& line, model::LineKind) { return output.writeLine(line); };
-    const model::LinesEnd end = model::forEachChartLine(geometry, report, writeLine);
+    const tank::FailureReport reportAfterLines = flushingReport(output, report);
+    const model::LinesEnd end = model::forEachChartLine(geometry, reportAfterLines, writeLine);
     // What is still gathered goes out even when a row failed: the lines
     // before it stay in the file.
     const bool closed = output.close();
